Bundle files with the extensions .wasm, .jpg, .jpeg, .gif, .webp, .avif, .otf or .map are served as application/octet-stream, and so is a known type when its extension is written in capitals, such as LOGO.PNG. Browsers refuse streaming compilation of WebAssembly without its proper type, which skews a comparison between hosts. Give these files their proper MIME types, and recognise extensions in any ASCII letter case.

`mime_of` compares the candidate's extension with each suffix in `kTypes` and returns `application/octet-stream` when none is equal. Two kinds of file reach that default although their type is well known. The first kind has an extension that the table lacks, such as `.wasm`, `.jpg` or `.webp`. The second has an extension that the table does hold, but in another letter case, because `extension == suffix` is an exact comparison. The present comment admits this with its `.PNG` example.

This matters because the function feeds `read_bundle_file`, which both the bare WebKitGTK page and the local static server call. These programs exist so that the app can be measured against them. A browser's streaming WebAssembly functions require `application/wasm`, so a bundle with a module either fails there or falls back to a slower route if the page provides one. The measurement then reflects a missing header value and not the host. Images are usually more forgiving because browsers often sniff them, but the type should still be right.

I extend the table with types that a web build commonly emits and leave the existing pairs alone. Source maps get `application/json`, since that is what they contain. For the letter case, I could add capital variants to the table, but that would still miss mixed forms such as `.Png`. Calling `std::tolower` would bring in the locale and the pitfall of passing a negative `char`. A small ASCII fold, `ascii_lower`, avoids both, and `same_ignoring_case` applies it to both sides, so a later entry in the table matches however it is written. It compares lengths first, which keeps `.js` from matching `.json` and makes the indexing safe.

Take a file named `app.wasm`. Its extension `.wasm` equals no suffix today, so the result is `application/octet-stream`; with the new pair it is `application/wasm`. For `LOGO.PNG`, the extension is `.PNG`, which differs from `.png` in an exact comparison and also gives the default today. With the fold, both sides become `.png` and the result is `image/png`. The fold touches the type lookup alone: it does not make the file lookup insensitive to case, so on a case-sensitive file system a request still has to spell the name as it is on disk.

An extension that is not in the table, and a name without an extension, still end at the default. Bytes outside `A` to `Z` are compared as they are, so non-ASCII names need no special care. The returned view still points at a string literal, so its lifetime does not change. A test should pin down `.wasm`, a capital and a mixed-case form of a known extension, `.js` beside `.json`, and an unknown extension such as `.bin` that keeps `application/octet-stream`.

@@ -17,8 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// The match is case-sensitive, so ".PNG" falls to the default. The view points at a string literal
-// and stays valid after the call.
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The match ignores ASCII case, so ".PNG" is an image too; an unknown extension falls to the
+// default. The view points at a string literal and stays valid after the call.
 std::string_view mime_of(const fs::path& path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".js", "text/javascript"},
@@ -27,11 +39,16 @@
       {".svg", "image/svg+xml"},     {".png", "image/png"},
       {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
       {".woff", "font/woff"},        {".ttf", "font/ttf"},
-      {".txt", "text/plain"},
+      {".txt", "text/plain"},        {".wasm", "application/wasm"},
+      {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},         {".webp", "image/webp"},
+      {".avif", "image/avif"},       {".otf", "font/otf"},
+      // Source maps are JSON documents.
+      {".map", "application/json"},
   };
   const std::string extension = path.extension().string();
   for (const auto& [suffix, mime] : kTypes)
-    if (extension == suffix) return mime;
+    if (same_ignoring_case(extension, suffix)) return mime;
   return "application/octet-stream";
 }
 
